The ordered pipeline tests record which chunk numbers reach the consumer, but much of what the writers rely on goes unchecked. A second plan, a plan made before the checks, two overlapping consumer calls, or a slot refilled before its chunk is consumed could pass unnoticed, and so could a damaged text, header line or rows flag. Please have the order and slow-consumer tests watch the slots, and the order test watch the planning too. A failed check must leave the plan unmade. Also cover a plan that throws and texts longer than the planned slot size.

The table writers depend on `OrderedPipeline` for more than order. The header promises that `plan()` runs once after the checks, that `consume()` is called one call at a time, and that a chunk is produced only once its slot's previous chunk is consumed. It also says that a failure to plan is raised, as a failure to produce or consume is. I want the tests to hold the pipeline to these promises, because a break in any of them damages output without necessarily changing the order of the chunk numbers.

At present the plan lambda in `Recorder` just returns `ChunkPlan{chunks, slotBytes}`. It keeps no trace of having run, so a second call, or a call made while checks are still to come, looks exactly like a correct one. It also has no way to fail, so no test that uses `Recorder` can make the planning step throw.

The produce lambda writes only `std::to_string(chunk)` into `slot.text`. It leaves `slot.head` and `slot.rows` alone, although both belong to `ChunkText` and a streamed output needs them to arrive with the text. The consume lambda parses the number with `std::stoul` and ignores whatever follows it, so trailing damage in a text would go unseen.

For the plan, I count the calls in `planned` and store the value of `checked` in `checkedAtPlan`. The order test can then expect one plan, with `checkedAtPlan` equal to the number of checks in the case. `checked` is incremented as a check begins, so this shows that every check has begun before the plan, not strictly that each has returned. That is enough to catch a plan made too early in the sequence, and I describe the field in those terms.

For overlapping consumers I use an atomic flag, `consuming`, which is exchanged to true on the way in and set back to false just before the return. If the exchange finds it already true, `overlaps` goes up. A mutex with `try_lock` looks neater, but the standard allows `try_lock` to fail spuriously, and a test that can fail for that reason is worse than none. Taking a mutex for the whole call would hide the very overlap I want to see.

The flag is raised after the deliberate `throwingConsume` exception, so that exception cannot leave it stuck at true. The optional sleep falls between raising and lowering it. With the 500 microseconds used by the slow-consumer test, a second concurrent call therefore has a wide window in which to be noticed, which is why that test is a good place to look at the counter.

For slot reuse I keep a set called `filled`, guarded by the existing mutex. `produce` inserts the slot's address before it writes anything, and `consume` erases it as one of its last actions. If the insertion finds the address already present, the slot has been handed out while its earlier chunk was still unconsumed, and `overwritten` goes up. The existing `slots` set cannot show this, because it only collects distinct addresses and never forgets one.

The content check needs both sides to agree on what a chunk should contain, so `textOf`, `headOf` and `hasRows` compute it from the chunk number and the `padding` setting alone. Chunk 4 today gives the text "4" and nothing else. With the new code its text is still "4", its rows flag is false and its header is empty. Chunk 5 gives the text "5", a true flag and the header "head 5". If a slot that held chunk 5 kept its header when chunk 8 came along, the comparison would count it in `garbled`.

Long texts need some care. `ByteBlock` says that a text which no longer fits lent memory moves to a block of its own, and `slotBytes` is only described as about what a chunk takes, so exceeding it is legitimate. I add a `padding` option that appends letters to every third chunk. With a padding of 65536, chunk 3 becomes "3" followed by 65536 copies of 'd', which is 65537 bytes, one more than a slot size of 64 * 1024. At present the same chunk is the single byte "3" and comes nowhere near the limit.

The letter depends on the chunk number, so a stretch of another chunk's text would usually stand out in a way that spaces would not. `std::stoul` still works, because it parses base ten and stops at the first letter. I append the text in pieces of up to 1000 bytes rather than in one call, so that when the block has to grow there is already content in it that must survive the move.

Padding every third chunk, rather than all of them, also matters. A ring of four slots per thread on eight threads has 32 slots, and 3 shares no factor with 32, so if chunks take the slots in rotation each slot sees long and short texts in turn. That exercises a short text following a long one in the same slot, where a stale size would show up. I run it with a padding of one slot size and of three, so that the texts exceed the plan both barely and by a lot.

The failing plan gets a test of its own instead of another row in the failure table. That table bounds what is consumed by the throwing chunk or the throwing consumer, and neither number means anything when there is no plan. The new test expects the "no plan" error, all checks begun before planning, nothing produced and nothing consumed, with zero checks and with eight. I do not assert the number of plan calls there, since what matters after a failed plan is that its error surfaces and no chunk is made.

The rejected case gains one expectation, that `planned` is zero. The header says that nothing else runs once a check is false, yet the present branch only looks at `produced`. I leave the slot counters out of the failure test: a consumer that throws never erases its slot from `filled`, so the counters would need a different reading there.

The slot expectations sit in `expectSlotsSound`, which the order, slow-consumer and long-text tests call. It has three separate checks with a message each, because a single boolean would not tell whether calls overlapped, a slot was refilled or its content changed. The extra locking is short and stays in the test's own lambdas. `consumedCount` is still incremented inside `consume`, so the existing bound on `mostAhead` keeps its meaning.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Runs a pipeline whose chunk texts are their numbers, recording what reaches the consumer.
+// Runs a pipeline whose chunk texts start with their numbers, recording what reaches the consumer
+// and whether the steps keep to their turns.
 struct Recorder {
     std::size_t chunks = 0;
     std::size_t slotBytes = 0;
+    std::size_t padding = 0; // letters after the number, in every third chunk
+    bool planThrows = false;
     std::size_t checks = 0;
     std::size_t failingCheck = SIZE_MAX;
     std::size_t throwingChunk = SIZE_MAX;   // produce() throws for it
@@ -35,6 +38,34 @@
     std::mutex mutex;
     std::set<const ChunkText *> slots;
     std::set<const char *> texts;
+    std::set<const ChunkText *> filled; // given to produce() and not consumed yet
+    std::atomic<std::size_t> planned = 0;
+    std::size_t checkedAtPlan = 0; // the checks begun when plan() was called
+    std::atomic<bool> consuming = false;
+    std::atomic<std::size_t> overlaps = 0;    // consume() called during another consume()
+    std::atomic<std::size_t> overwritten = 0; // produce() given a slot still to be consumed
+    std::atomic<std::size_t> garbled = 0;     // chunks that reached the consumer changed
+
+    // What a chunk's slot is to hold, for the producer to write and the consumer to compare.
+    std::string textOf(std::size_t chunk) const
+    {
+        std::string text = std::to_string(chunk);
+        if (chunk % 3 == 0)
+            text.append(padding, static_cast<char>('a' + chunk % 26));
+        return text;
+    }
+    static bool hasRows(std::size_t chunk) { return chunk % 4 != 0; }
+    static std::string headOf(std::size_t chunk)
+    {
+        return hasRows(chunk) ? "head " + std::to_string(chunk) : std::string();
+    }
+
+    void expectSlotsSound() const
+    {
+        EXPECT_EQ(overlaps, 0u) << "consume() calls overlapped";
+        EXPECT_EQ(overwritten, 0u) << "slots were reused before their chunk was consumed";
+        EXPECT_EQ(garbled, 0u) << "chunks reached the consumer changed";
+    }
 
     OrderedPipeline::End run(std::size_t threads)
     {
@@ -44,17 +75,35 @@
             ++checked;
             return part != failingCheck;
         };
-        steps.plan = [this] { return ChunkPlan{chunks, slotBytes}; };
+        steps.plan = [this] {
+            ++planned;
+            checkedAtPlan = checked;
+            if (planThrows)
+                throw std::runtime_error("no plan");
+            return ChunkPlan{chunks, slotBytes};
+        };
         steps.produce = [this](std::size_t chunk, ChunkText &slot) {
             const std::size_t ahead = chunk - std::min(chunk, consumedCount.load());
             for (std::size_t m = mostAhead; ahead > m && !mostAhead.compare_exchange_weak(m, ahead);)
                 ;
+            {
+                std::lock_guard lock(mutex);
+                if (!filled.insert(&slot).second)
+                    ++overwritten;
+            }
             if (chunk == throwingChunk)
                 throw std::runtime_error("chunk " + std::to_string(chunk));
             slot.text.clear();
             OutputBuffer out(&slot.text, 64);
-            out.append(std::to_string(chunk));
+            const std::string text = textOf(chunk);
+            for (std::size_t at = 0; at < text.size(); at += 1000)
+                out.append(text.substr(at, 1000)); // in pieces, so that a block grows with text in it
             out.flush();
+            slot.rows = hasRows(chunk);
+            slot.head.clear();
+            OutputBuffer head(&slot.head, 64);
+            head.append(headOf(chunk));
+            head.flush();
             ++produced;
             std::lock_guard lock(mutex);
             slots.insert(&slot);
@@ -64,10 +113,20 @@
             const std::size_t chunk = std::stoul(std::string(slot.text.view()));
             if (chunk == throwingConsume)
                 throw std::runtime_error("consumer at " + std::to_string(chunk));
+            if (consuming.exchange(true))
+                ++overlaps;
+            if (slot.text.view() != textOf(chunk) || slot.rows != hasRows(chunk)
+                || slot.head.view() != headOf(chunk))
+                ++garbled;
             if (consumeTime.count() != 0)
                 std::this_thread::sleep_for(consumeTime); // a consumer slower than the producers
             consumed.push_back(chunk);
             ++consumedCount;
+            {
+                std::lock_guard lock(mutex);
+                filled.erase(&slot);
+            }
+            consuming = false;
             return chunk != lastWanted;
         };
         return OrderedPipeline::run(steps, threads);
@@ -111,6 +170,9 @@
             EXPECT_EQ(r.consumed.size(), c.chunks);
             EXPECT_TRUE(r.consumedInOrder());
             EXPECT_EQ(r.checked, c.checks);
+            EXPECT_EQ(r.planned, 1u);
+            EXPECT_EQ(r.checkedAtPlan, c.checks);
+            r.expectSlotsSound();
         }
     }
 }
@@ -150,6 +212,7 @@
                 }
             } else {
                 EXPECT_EQ(r.run(threads), OrderedPipeline::End::rejected);
+                EXPECT_EQ(r.planned, 0u);
                 EXPECT_EQ(r.produced, 0u);
             }
             EXPECT_TRUE(r.consumedInOrder());
@@ -195,5 +258,49 @@
         EXPECT_LT(r.mostAhead, ring);
         EXPECT_LE(r.slots.size(), ring);
         EXPECT_LE(r.texts.size(), ring);
-    }
-}
+        r.expectSlotsSound();
+    }
+}
+
+// The plan's slot size is only an estimate: texts longer than it reach the consumer whole, and so
+// do the short ones made among them.
+TEST(OrderedPipeline, textsMayOutgrowThePlannedSize)
+{
+    constexpr std::size_t kSlotBytes = 64 * 1024;
+    for (const std::size_t threads : kThreads) {
+        for (const std::size_t padding : {kSlotBytes, 3 * kSlotBytes}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", padding " + std::to_string(padding));
+            Recorder r;
+            r.chunks = 500;
+            r.slotBytes = kSlotBytes;
+            r.padding = padding;
+            EXPECT_EQ(r.run(threads), OrderedPipeline::End::done);
+            EXPECT_EQ(r.consumed.size(), r.chunks);
+            EXPECT_TRUE(r.consumedInOrder());
+            r.expectSlotsSound();
+        }
+    }
+}
+
+// A failure to plan surfaces after the checks, and no chunk is produced or consumed.
+TEST(OrderedPipeline, aFailedPlanProducesNothing)
+{
+    for (const std::size_t threads : kThreads) {
+        for (const std::size_t checks : {std::size_t{0}, std::size_t{8}}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", checks " + std::to_string(checks));
+            Recorder r;
+            r.chunks = 2000;
+            r.checks = checks;
+            r.planThrows = true;
+            try {
+                r.run(threads);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error &error) {
+                EXPECT_EQ(std::string(error.what()), "no plan");
+            }
+            EXPECT_EQ(r.checkedAtPlan, checks);
+            EXPECT_EQ(r.produced, 0u);
+            EXPECT_TRUE(r.consumed.empty());
+        }
+    }
+}
